In the separated layout, a clipboard cell whose text contains the separator itself looks like two cells, so the rest of that row shifts one column when it is pasted. Such cells, captions included, should paste as one cell under the usual double-quote convention. A cell that begins with a double quote must also survive that convention. Other cells and the fixed layout should stay as they are.

Laid first passes the value through m_flattened.OneLine, because a line break or tab inside a value would split the row or shift its columns. In the separated layout it then returns Text + m_separator without checking whether Text already contains that separator. The constructor takes the separator from GetListSeparator(), which is a comma or a semicolon in ordinary locales, and both characters are common in names, addresses and descriptions. With a semicolon, the value Nuts; bolts followed by 12 currently comes out as Nuts; bolts;12; and a reader finds three cells where the row has two.

One option is to replace the separator with a blank, as already happens for tabs. That would alter the data, though, and the constructor asks for exact values unless the user sets formats. Double quotes keep every character, and spreadsheets and similar readers commonly understand them: the cell is enclosed in quotes and each quote inside it is doubled. The same row then becomes "Nuts; bolts";12; and reads as two cells. Each cell is still followed by the separator, so the layout itself does not change.

Once quotes carry meaning, a value that begins with one needs the same treatment. A reader that honours quotes takes the leading quote as the start of an enclosed cell and may drop it or run on into the next cell. The value "A" grade currently goes out as "A" grade; and will go out as """A"" grade"; instead. A quote further inside a value does no harm, so 6" pipe still gives 6" pipe; while 6" pipe; black becomes "6"" pipe; black"; because it contains the separator. I keep the condition to these two cases so that ordinary cells keep their present text, which matters to anyone who pastes into a plain editor.

The check has to run on the flattened text, not on the raw value. If the user picks a blank as the separator, a line break that OneLine turned into a blank becomes a separator too, and only the flattened text shows it. With a tab as the separator, the flattened text should contain no tabs, so only a leading quote triggers the quoting. If the separator is the double quote itself, enclosing a cell would only add more separators, so that setting keeps its present output. The fixed layout continues past this branch and is not affected.

The rule depends only on the text and the separator, so a small file-local function is enough and the class needs no new member. Captions probably reach Laid as well, so they follow the same rule, which is right because a shifted caption row is just as misleading. A test should pin down a value with the separator, one with both the separator and a quote, one with a leading quote, one with only an inner quote, and a caption with the separator. It should also run a value containing the separator through the fixed layout and expect no quotes there.

@@ -1,6 +1,26 @@
 #include "export/ZorbexClipboard.h"
 
 #include "export/ZorbexCommon.h"
+
+namespace {
+
+// A cell of the separated layout with the separator after it. Readers of such text take a cell in
+// double quotes as one cell, whatever it holds, and a doubled quote inside it as one quote. So a
+// text is put in quotes when it holds the separator, which would split it in two, or begins with
+// a quote, which would be taken for the start of a quoted cell. Any other text stands as it is.
+QString SeparatedCell(const QString &Text, QChar Separator)
+{
+    const QChar quote = QLatin1Char('"');
+    // Where the quote is the separator itself, quotes around a cell would only split it further.
+    const bool needsQuotes = Separator != quote && (Text.contains(Separator) || Text.startsWith(quote));
+    if (!needsQuotes)
+        return Text + Separator;
+    QString cell = Text;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote + Separator;
+}
+
+} // namespace
 
 TZorbexClipboard::TZorbexClipboard(QObject *Owner) : TZorbexMemory(Owner), m_separator(GetListSeparator())
 {
@@ -42,8 +62,10 @@
 {
     // A row is one line: line breaks and tabs inside a value would split it or shift its columns.
     const QString Text = m_flattened.OneLine(Value, true, Index, Row);
+    // The quotes are decided on the flattened text: a blank that stands for a line break may be
+    // the separator.
     if (m_exportType == etSeparated)
-        return Text + m_separator;
+        return SeparatedCell(Text, m_separator);
     // Numbers to the right, the rest to the left (blanks before a text would become part of it
     // where the text is pasted), never cut; the spacing stands between columns, so that a number
     // does not run into the text beside it.
